Console log lines all look the same on a terminal, so an error or a warning is easy to miss when info and debug lines scroll past around it. When the console is a terminal, the level prefix should stand out by color: errors and warnings strongly, debug lines faintly. Info lines have no prefix and stay plain. Output that goes to a file or a pipe must keep its present bytes, because scripts and tests read it. Players who set NO_COLOR to a non-empty value, or whose TERM is missing, empty or "dumb", should get plain text too.

Log::Write puts the result of ConsolePrefix in front of the text and sends both to the console, either through write on target.fd or through std::fprintf on stderr. The prefix is a few plain characters in the same color as everything else. With the console level raised to Debug, a warning sits among many debug lines and nothing but its first word sets it apart. The level is already known at that point, so the console can show it better without any caller changing.

I color the prefix and leave the message alone. Messages can hold paths, names or shader output, and those should stay easy to read and copy. It also means the text argument reaches the console unmodified, with the reset sequence placed before it, so a color cannot run on into the next line. Error gets bold red, Warning bold yellow and Debug the faint style. Info gets an empty color, because its prefix is empty and a pair of escape sequences around nothing would be noise.

The real risk is escape sequences landing where nobody wants them. A log redirected to a file would fill with them, and a test that compares piped output would break. The log tests do point the console at the write end of a pipe, so this is a concrete case. I therefore ask isatty about the descriptor that is about to receive the line, and anything that is not a terminal gets exactly the string from ConsolePrefix.

Which descriptor to ask about matters. While the audio device opens, it hands SetConsoleDescriptor a saved descriptor, since standard error points elsewhere for that moment. Asking only about standard error would then judge the wrong destination and drop the color from lines that still reach the real terminal. So PrefixFor takes the descriptor that Write will use: target.fd when it is zero or above, and STDERR_FILENO otherwise.

I considered remembering the isatty answer, but standard error can be repointed while its number stays 2, so a remembered answer could become wrong. Asking per line costs one small system call next to a write that is a system call anyway, and PrefixFor skips it when the level has no color or the environment forbids it. On a non-terminal isatty may set errno, so code that logs first and reads errno afterwards could be misled. That order was already fragile, because the write itself can change errno, so I accept it.

The environment is different: it describes the player's wish and should not change during a run. ColorWanted reads NO_COLOR and TERM, and ConsoleTarget keeps the answer in a const member set when the object is constructed. An empty NO_COLOR counts as not set, which is the usual convention. A missing or empty TERM counts as a terminal that cannot be trusted with escape sequences, the same as "dumb". Because the member is const, reading it raises no new locking question, and Write already holds target.mutex there.

Take Log::Write(LogLevel::Debug, "loaded") with debug lines shown. Today the console receives "debug: loaded" and a newline, whatever it is. Afterwards a terminal with TERM set to "xterm" and no NO_COLOR receives "\033[2mdebug: \033[0mloaded" and a newline, while a pipe still receives "debug: loaded" and a newline. An Info line "ready" comes out as "ready" and a newline in both cases, before and after.

A test should pin the plain side first: a line of each level through a pipe, compared byte for byte. The colored side needs a pseudo-terminal whose descriptor goes to SetConsoleDescriptor, with a check that the reset sequence comes before the message and that Info carries no escape sequence. The NO_COLOR and TERM cases probably need a process of their own, since the environment is read only when the ConsoleTarget is constructed, and Target() most likely does that once per process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,10 +29,20 @@
     return state;
 }
 
+// Whether the player's environment lets console lines carry color: a non-empty NO_COLOR forbids it,
+// and so does a terminal that has no name or calls itself dumb.
+bool ColorWanted() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 // Where console lines go; set from the audio device's thread, so guarded.
 struct ConsoleTarget {
     std::mutex mutex;
     int fd = -1;
+    const bool colorWanted = ColorWanted();
 };
 
 ConsoleTarget& Target() {
@@ -53,6 +64,29 @@
     return "";
 }
 
+// The escape sequence that colors a level's prefix on a terminal; empty where it stays plain.
+std::string_view ConsoleColor(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error:
+            return "\033[1;31m";
+        case LogLevel::Warning:
+            return "\033[1;33m";
+        case LogLevel::Info:
+            return "";
+        case LogLevel::Debug:
+            return "\033[2m";
+    }
+    return "";
+}
+
+// The prefix as it goes to fd. Asked for every line: standard error may be pointed elsewhere meanwhile,
+// and files and pipes must get no escape sequences.
+std::string PrefixFor(LogLevel level, int fd, bool colorWanted) {
+    const std::string_view color = ConsoleColor(level);
+    if (!colorWanted || color.empty() || isatty(fd) == 0) return ConsolePrefix(level);
+    return std::string(color).append(ConsolePrefix(level)).append("\033[0m");
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -75,13 +109,15 @@
     if (ConsoleShows(level)) {
         ConsoleTarget& target = Target();
         const std::lock_guard<std::mutex> lock(target.mutex);
+        const int fd = target.fd >= 0 ? target.fd : STDERR_FILENO;
+        const std::string prefix = PrefixFor(level, fd, target.colorWanted);
         if (target.fd >= 0) {
-            const std::string line = std::string(ConsolePrefix(level)).append(text).append("\n");
+            const std::string line = std::string(prefix).append(text).append("\n");
             if (write(target.fd, line.data(), line.size()) < 0) {
                 // Nowhere else to say it.
             }
         } else {
-            std::fprintf(stderr, "%s%.*s\n", ConsolePrefix(level), static_cast<int>(text.size()),
+            std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(text.size()),
                          text.data());
         }
     }
